The Zider tests only ever play one round per rules object, so nothing checks what happens when a player goes on to the next level or replays a lost one. Please cover a new round begun on rules that have just been won or lost. The earlier score, deflections and combo must not count, and the new level's lives, target and spawn timing must apply.

Round sets up its one level inside its constructor: it writes rules.level, calls begin() and builds a ZiderField over the same rules and random source. A test that wants a second round from the constructor therefore has to build a second Round, and that brings a fresh ZiderRules with it. State left behind by a played round can never reach the next begin() that way. If begin() forgot to clear completed or combo, a helper that always starts from default members would hide it.

The header describes begin() as starting a round at the current level, and it says a field belongs to a round that begin() has just reset. So the fixture needs a way to do both again on the same rules object. I move the constructor's three statements into start(level) and let the constructor call it, so existing uses of Round(level) run the same statements as before. The test could instead set the level, call begin() and replace the field by hand, but that repeats the setup and makes it easy to keep the old field by mistake. Assigning a new Round over the old one is no way out either, because the field holds references to the members it was built with.

The first case wins level 1 with seven saves. Four of them are worth 100 and three are worth 200, so the score is 1000 and the combo is 7. After start(2) the round must be playing again, with score 0, no deflections, a target of 8 and no last deflection. The spawn timer must stand at 65% of 1.532 s, about 0.996 s. If the descriptor of level 1 were still in use, it would be 65% of 1.541 s, about 1.002 s, and the tolerance of 1e-9 tells the two apart.

The combo deserves a check through its effect on scoring. The first save of the new round must bring the score to 100. With a combo of 7 carried over, that save would be the eighth in a row and would be worth 200. This has to be tested after a win, because a loss ends with a hit, and a hit already sets the combo to 0.

The second case covers the loss. Level 41 gives one life, so one save followed by an undisturbed sphere ends the round with a score of 100 and no lives. Starting level 41 again must restore the single life and clear both the score and the deflection count. It also keeps the level number the same, and ZiderRules keeps its descriptor until the level changes, so this replay probably runs on the kept one. I leave bestCombo out of both cases: it is probably cleared as well, but the header does not say so outright, and I prefer not to fix that in a test on a guess.

@@ -21,7 +21,11 @@
 // field shows up in round.rules. A Round must therefore stay where it was built, since a moved one
 // would leave its field tied to the old members.
 struct Round {
-  explicit Round(int level) {
+  explicit Round(int level) { start(level); }
+  // Begins a round on the same rules object; a test may call it again for a replay or the next
+  // level. Each round gets a new field, since a field belongs to the round begun just before it
+  // was built.
+  void start(int level) {
     rules.level = level;
     rules.begin();
     field = std::make_unique<ZiderField>(rules, random);
@@ -276,6 +280,35 @@
   EXPECT_TRUE(lost.field->spheres().isEmpty());
 }
 
+TEST(ZiderField, ANewRoundOnTheSameRulesStartsFresh) {
+  Round round(1);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(round.deflectNext()) << i;
+  ASSERT_TRUE(round.rules.completed);
+  // Four saves at 100 and three at 200, which leaves a combo of 7 behind.
+  ASSERT_EQ(round.rules.score, 1000);
+  round.start(2);
+  EXPECT_TRUE(round.rules.playing()) << "the completed level no longer counts";
+  EXPECT_EQ(round.rules.score, 0);
+  EXPECT_EQ(round.rules.deflected, 0);
+  EXPECT_EQ(round.rules.rules().target, 8);
+  // 65% of the interval of level 2; level 1 would give 0.65 * 1.541.
+  EXPECT_NEAR(round.field->spawnTimer(), 0.65 * 1.532, 1e-9);
+  EXPECT_FALSE(round.field->lastDeflection());
+  ASSERT_TRUE(round.deflectNext());
+  // With the old combo this save would be the eighth in a row and worth 200.
+  EXPECT_EQ(round.rules.score, 100) << "the multiplier starts again at ×1";
+
+  Round lost(41);  // one life
+  ASSERT_TRUE(lost.deflectNext());
+  ASSERT_GT(lost.stepUntil([&] { return lost.rules.lives == 0; }), 0);
+  ASSERT_EQ(lost.rules.score, 100);
+  lost.start(41);
+  EXPECT_EQ(lost.rules.lives, 1) << "a replay gets its life back";
+  EXPECT_TRUE(lost.rules.playing());
+  EXPECT_EQ(lost.rules.score, 0);
+  EXPECT_EQ(lost.rules.deflected, 0);
+}
+
 TEST(ZiderPresentation, ChaptersRanksMultipliersPreviewsAndClock) {
   // A chapter is 20 levels, so 20 closes the first and 21 opens the second. Levels 0 and 300 are
   // read as 1 and 100.
